The packed drivers walk their operands in blocks, and the spec says which loop is outer. The tests cover one order per stage: the B stage with column blocks outer, the A stage with depth blocks outer. The sequential driver is likewise only run with B's column blocks outer. The opposite orders are supported but unchecked, so a wrong position or a beta applied twice there would go unnoticed. Cover the opposite order of both stages, and run the sequential driver with B's depth blocks outer, checking its kernel calls and its numeric results for all four element types.

The resident stages take a flag that picks the outer loop, and the tuned spec carries one such flag for each operand, `a_depth_outer` and `b_depth_outer`. `make_gemm_spec` always sets the first to true and the second to false. So each walk has a second loop order that the code implements but no tuned spec selects. The tests follow the defaults, which leaves that second order without a check.

In the stage test, the last rows of `b_want` show the present order: for the column block at 6, the depths 100, 102 and 104 follow one another before the walk ends. The A side is described there as having depth blocks outer. Each stage is therefore recorded in one order. If a stage swapped its two offsets, or visited a block twice, only in its other order, no expectation here would fail.

The order matters most for beta. The kernel call stage applies the caller's beta to a C block when the position's depth and product are both 0, and passes 1 afterwards. With column blocks outer, a C slab gets its depth contributions one after another. With depth blocks outer, all slabs get their first contribution, and the walk then returns to each of them. The result is right only if the depth offset travels correctly with every block, and that is what I want to pin down.

For the stages themselves I can reuse the expected values that are already there. The opposite order visits the same blocks with the same positions, only in another sequence. I therefore write the expectation as a permutation of `b_want` and of `a_want` instead of typing the thirteen fields of each call again. This also states the actual property: the order changes and the blocks do not.

Take the 5 by 7 B operand in blocks of 2 deep by 3 wide, starting at column 10 and depth 100. With column blocks outer, the second call is at column 10 and depth 102, which is `b_want[1]`. With depth blocks outer, the second call is at column 13 and depth 100, which is `b_want[3]`. The full order is then 0, 3, 6, 1, 4, 7, 2, 5, 8. On the A side there are four blocks, and putting the row blocks outer gives 0, 2, 1, 3.

For the whole driver I need a spec with the flag changed. Today `recording_spec` builds the problem description, asks the tuning for its spec and installs the recording kernel, all in one function. The numeric check needs the same spec with its real test kernel left in place. I split off the part that builds the spec as `tuned_spec`, and `recording_spec` puts the recording kernel on top of it. Writing the problem description a second time would be the other way, but the two copies could drift apart.

`record_sequential` gets the loop order as a last parameter with the default false. That is the value `make_gemm_spec` already uses, so the existing calls keep the spec they have now. I considered specialising the tuning for another target tag with the flag set, but that means four more specialisations for a single boolean. A parameter on the helper is smaller and keeps the choice visible where a test makes it.

I add no matching parameter for `a_depth_outer` on the driver. The B stage hands the A stage a slab that is at most `l1_cntg` deep, and the sequential driver gives both stages the same depth block. The A stage therefore always finds a single depth block there, and its loop order cannot change anything. The stage test is the right place for that flag, because it can give the A stage an operand deeper than its block.

The recorded case is the product with m 40, n 1000 and k 1000 on blocks of 672 deep, 16 rows and 600 columns, with beta 0.25. In the present order, the fourth kernel call has k 328, n 600, C offset 0 and beta 1. With depth blocks outer, the fourth call has k 672, n 400, C offset 24000 and beta 0.25. The driver comes back to offset 0 only with the seventh call, which has k 328 and beta 1. All twelve calls are compared, so both a lost beta and a repeated one would show.

Two smaller facts belong in the same test. The scratch request depends on the block sizes and not on the order, so I compare the request of the two runs with each other and do not fix a number. When the depth fits in one block, the flag must make no difference. For this I use a product with k 30 and n 700, record it in the default order, and expect the same calls with the flag set.

The recording kernel computes nothing, so a numeric check is still needed. I call the driver directly with the scalar test kernels, because the front end builds its own spec and has no argument for the loop order. The shapes cross the depth and column blocks of each element type: for double, 23 deep against a block of 10 and 29 columns against a block of 12. The reference product on integer data gives exact values to compare with.

I run beta 0 and beta -2, as the existing numeric check does. With beta 0, I put a NaN into C first. If C were not cleared, the NaN would survive, and if C were cleared again on the second visit, the first depth contribution would be lost. With beta -2, a second scaling would give wrong values. The comparison covers the whole C array, including the three gap rows below each column, so a write outside the block fails as well. No library code has to change, since the driver already reads the flag from the spec it is given.

@@ -293,6 +293,14 @@
     };
     EXPECT_EQ(calls, b_want);
 
+    // Depth blocks outer: the same nine blocks with the same positions, all columns of one depth
+    // block before the next depth block.
+    calls.clear();
+    auto b_depth_outer = make_resident<which_matrix::B>(2, 3, true, recording_stage<which_matrix::B>{&calls, nullptr});
+    b_depth_outer(av, bv, cv, start, 1.0, 1.0);
+    EXPECT_EQ(calls, (std::vector<stage_call>{b_want[0], b_want[3], b_want[6], b_want[1], b_want[4], b_want[7],
+                                              b_want[2], b_want[5], b_want[8]}));
+
     // A side: 5 x 7 in blocks of 3 deep by 4 wide, depth blocks outer, over a packed B of panel
     // width 6; C rows and the position's row and depth follow the block, the packed B moves to the
     // block's depth.
@@ -307,6 +315,13 @@
         {1, 10, 103, 3, 0, 2, 4, 18, 2, 0, 0, 4, 7}, {5, 10, 103, 3, 4, 2, 3, 18, 2, 4, 0, 3, 7},
     };
     EXPECT_EQ(calls, a_want);
+
+    // Row blocks outer: the same four blocks, both depths of one row block before the next.
+    calls.clear();
+    auto a_rows_outer =
+        make_resident<which_matrix::A>(3, 4, false, recording_stage<which_matrix::A>{&calls, packed.data()});
+    a_rows_outer(av, pb, cv, start, 1.0, 1.0);
+    EXPECT_EQ(calls, (std::vector<stage_call>{a_want[0], a_want[2], a_want[1], a_want[3]}));
 
     // Below both block sizes the operand goes on whole, position unchanged.
     calls.clear();
@@ -371,9 +386,10 @@
     return recorded_calls<T>;
 }
 
-// The tuned spec of target MS for an m by n by k product, with the recording kernel.
+// The tuned spec of target MS for an m by n by k product, with B's depth blocks outer when
+// b_depth_outer is set and its column blocks outer otherwise.
 template <class T, class MS>
-spec::gemm_tuned_routine_spec<T, MS> recording_spec(int m, int n, int k) {
+spec::gemm_tuned_routine_spec<T, MS> tuned_spec(int m, int n, int k, bool b_depth_outer) {
     spec::gemm_problem_context<T, MS> p{};
     p.transa = p.transb = zintu::ZINTU_NOTRANS;
     p.m = m;
@@ -381,6 +397,14 @@
     p.k = k;
     p.num_threads = 1;
     auto s = spec::tuning<spec::problem_type::gemm, T, MS>::build(p);
+    s.b_depth_outer = b_depth_outer;
+    return s;
+}
+
+// The same spec with the recording kernel.
+template <class T, class MS>
+spec::gemm_tuned_routine_spec<T, MS> recording_spec(int m, int n, int k, bool b_depth_outer) {
+    auto s = tuned_spec<T, MS>(m, n, k, b_depth_outer);
     s.kernel_spec.kernel = &recording_kernel<T>;
     return s;
 }
@@ -388,8 +412,9 @@
 // One sequential-driver call with the recording spec of target MS.
 template <class T, class MS>
 std::vector<zintu_test::kernel_call<T>> record_sequential(int m, int n, int k, bool ta, bool tb, T beta,
-                                                          std::uint64_t* request = nullptr) {
-    const auto spec = recording_spec<T, MS>(m, n, k);
+                                                          std::uint64_t* request = nullptr,
+                                                          bool b_depth_outer = false) {
+    const auto spec = recording_spec<T, MS>(m, n, k, b_depth_outer);
     return record_driver<T>(m, n, k, ta, tb, request, [&](const auto& av, const auto& bv, auto& cv) {
         gemm_sequential{}.impl(spec, av, bv, cv, T(1), beta);
     });
@@ -441,6 +466,28 @@
     // Empty operands make no kernel call.
     EXPECT_TRUE((record_sequential<double, generic>(0, 5, 5, false, false, 1.0).empty()));
     EXPECT_TRUE((record_sequential<double, generic>(5, 5, 0, false, false, 1.0).empty()));
+}
+
+TEST(SequentialDriver, DepthBlocksOuter) {
+    // The blocks 672 / 16 / 600 again, now with the depth blocks outside: every C block gets its
+    // first contribution, and beta with it, before any block gets its second.
+    std::vector<expected_call> want;
+    for (int kk : {0, 672})
+        for (int jj : {0, 600})
+            for (int ii : {0, 16, 32})
+                want.push_back({kk == 0 ? 672 : 328, ii == 32 ? 8 : 16, jj == 0 ? 600 : 400, ii + jj * 40,
+                                kk == 0 ? 0.25 : 1.0});
+    std::uint64_t columns_request = 0, depth_request = 0;
+    record_sequential<double, generic>(40, 1000, 1000, true, true, 0.25, &columns_request);
+    const auto calls = record_sequential<double, generic>(40, 1000, 1000, true, true, 0.25, &depth_request, true);
+    expect_calls(calls, want, 40, "40x1000x1000 depth outer");
+    EXPECT_EQ(depth_request, columns_request);  // the order takes no scratch
+    // With a single depth block both orders make the same calls.
+    want.clear();
+    for (const auto& call : record_sequential<double, generic>(20, 700, 30, false, false, 0.5))
+        want.push_back({call.k, call.m, call.n, call.c_offset, call.beta});
+    expect_calls(record_sequential<double, generic>(20, 700, 30, false, false, 0.5, nullptr, true), want, 20,
+                 "k 30 depth outer");
 }
 
 TEST(SequentialDriver, DepthBlocksRoundedToTheGranule) {
@@ -514,6 +561,36 @@
                 }
 }
 
+// The sequential driver called directly on the test blocks with B's depth blocks outer, an order
+// the front end's specs do not ask for.
+template <class T>
+void check_depth_outer(int m, int n, int k) {
+    const int lda = m + 2, ldb = k + 1, ldc = m + 3;
+    const auto s = tuned_spec<T, test_machine_spec>(m, n, k, true);
+    const auto a = zintu_test::integer_data<T>(std::size_t(lda) * k, 21);
+    const auto b = zintu_test::integer_data<T>(std::size_t(ldb) * n, 22);
+    const auto av = make_general_matrix<const T>(a.data(), k, m, lda, 1);
+    const auto bv = make_general_matrix<const T>(b.data(), k, n, 1, ldb);
+    T alpha = T(3);
+    if constexpr (zintu_test::is_complex_v<T>) alpha = T(1, -1);
+    for (const T beta : {T(0), T(-2)}) {
+        auto c = zintu_test::integer_data<T>(std::size_t(ldc) * n, 23);
+        if (beta == T(0)) c[1] = nan_value<T>();
+        auto want = c;
+        zintu_test::gemm_reference<T>('N', 'N', m, n, k, alpha, a.data(), lda, b.data(), ldb, beta, want.data(), ldc);
+        auto cv = make_general_matrix(c.data(), m, n, 1, ldc);
+        gemm_sequential{}.impl(s, av, bv, cv, alpha, beta);
+        EXPECT_TRUE(values_equal(c.data(), want.data(), c.size())) << m << "x" << n << "x" << k << " beta " << beta;
+    }
+}
+
+TEST(DriverResults, DepthBlocksOuter) {
+    check_depth_outer<double>(37, 29, 23);
+    check_depth_outer<float>(25, 17, 19);
+    check_depth_outer<std::complex<float>>(10, 41, 15);
+    check_depth_outer<std::complex<double>>(9, 17, 11);
+}
+
 // Sizes below and across the test blocks (depth 10, 9, 7, 5; m blocks 16, 24, 8; n blocks 12,
 // 16, 20, 8), every remainder of the panel widths, single-pack sizes and blocked ones.
 // The first shape of each list is too large for the single-pack driver.
